The mode cases of the title test convert both the title and the expected text with `core::toUtf8Lossy` before comparing them. That conversion maps different malformed bytes to the same character, so two texts that differ can count as equal, and a title that is not UTF-8 is never reported as such. A failure in the case table also does not say which case it belongs to, although some cases expect the same title. The `titleText` checks should compare exact bytes, require valid UTF-8 and name the failing case. The expected titles themselves stay as they are.

The loop over `cases` passes `titleText(c.in)` and `c.expected` through `core::toUtf8Lossy` and compares the two results. The function leaves valid UTF-8 unchanged and turns each byte that is no UTF-8 into U+FFFD. It is meant for display and printing, where losing the original byte is acceptable. In an equality check the loss matters, because the check then answers a weaker question than whether the title is the expected one.

A small example shows the weakness. Suppose `titleText` returns the single byte 0x91 and the expected text is the single byte 0x92. Neither byte can start a UTF-8 character, so both sides become U+FFFD and the present `EXPECT_EQ` passes. When the strings are compared directly, 0x91 and 0x92 differ and the check fails. A separate validity check also fails, because 0x91 alone is not UTF-8.

I should not overstate this. The expected titles in the table are ordinary text, and as long as the compiler stores them as UTF-8, a malformed title still differs from them after conversion. The false match needs malformed bytes on both sides, for instance when the sources are built with the wrong character set. That is a plausible accident for a program with Japanese titles whose text is all supposed to be UTF-8 internally, and it is the situation in which this test should be loudest.

Comparing the raw strings alone is not quite enough. If the title and the literal are malformed in the same way, they are equal byte for byte and the test still passes. So I also want `core::isValidUtf8` applied to the title. It comes from the same text header as `core::toUtf8Lossy`, so no new include is needed. The lossy conversion keeps a use in the message of the validity check, where a readable rendering of a broken title is what it is good for.

The second weakness is in the failure report. The loop has one `EXPECT_EQ` for the whole table and attaches nothing that identifies the entry. The cases for `ViewerMode::Editing` and `ViewerMode::EditingPieceHeld` both expect "Tavrel（局面編集中）". If `titleText` returned plain "Tavrel" for the held-piece mode only, the present message would show the same two strings as it would for ordinary editing. With a name per case, the same failure carries the trace "editing, piece held", and the reader knows which mode to look at.

I considered streaming the numeric mode into the assertion, which would avoid changing the table. It does not identify a case, though, since `Viewing` is used by an empty record, a loaded one and a modified one. An index would be unique, but someone would have to count entries to use it, and it would shift whenever a case is inserted. A short description as the first member of `Case` stays correct when the table is reordered and also explains why the entry is there.

The checks belong in one helper, `expectTitle`, which takes the description, the `TitleInput` and the expected string. It calls `titleText` once, sets the description with `SCOPED_TRACE`, and makes both checks with `EXPECT_` macros, so one bad title does not stop the remaining cases. The environment test already compares its title directly, but it has no validity check. Sending that title through the same helper gives both tests the same rule. The preceding check of `applicationTitle` is about a different function and can stay as it is.

The table rows become longer with a description, so I drop the explicit `std::string(...)` around their expected texts. The member is a `std::string`, and the first rows already initialise it from plain literals, so the values are the same. The comment at the top says that titles are compared after the lossy conversion on both sides. That becomes false, so it has to describe the exact comparison instead.

No expectation about the program changes. Each case keeps its input and its expected title, from the empty viewing title "Tavrel" to the two editing modes. For valid UTF-8 the conversion is the identity, so a title that matches its valid expected text now also matches when compared directly, and it passes the validity check as well. What the test should pin down is therefore the same set of titles, with no normalisation between `titleText` and the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests titleText for every viewer mode, applicationTitle with an environment name, and
- * recordWindowCaption's move counts. Titles are compared after core::toUtf8Lossy on both sides.
+ * recordWindowCaption's move counts. The results of titleText are compared byte for byte and must
+ * be valid UTF-8; a failure names the case it belongs to.
  */
 #include "tavrel/logic/document/title.h"
 
@@ -10,6 +11,16 @@
 
 namespace tavrel {
 namespace {
+
+// Checks the title of `in` byte for byte. `what` names the case in a failure, since some cases
+// expect the same title. Validity is checked on its own, because a title and an expected text
+// that are malformed in the same way would compare equal.
+void expectTitle(const char* what, const TitleInput& in, const std::string& expected) {
+    SCOPED_TRACE(what);
+    const std::string title = titleText(in);
+    EXPECT_TRUE(core::isValidUtf8(title)) << "not UTF-8: " << core::toUtf8Lossy(title);
+    EXPECT_EQ(title, expected);
+}
 
 // Builds a title input whose file name is the record name plus ".kif", or empty when the name is
 // empty. The application part is applicationTitle(nullopt), which the cases expect to read
@@ -26,6 +37,7 @@
 
 TEST(Title, EveryMode) {
     struct Case {
+        const char* what;  // shown when the case fails
         TitleInput in;
         std::string expected;
     };
@@ -41,22 +53,23 @@
     // Editing modes are expected to drop the file name even with a record loaded, while
     // PrintPreview keeps it. An empty name leaves only the application part.
     Case cases[] = {
-        {input(ViewerMode::Viewing, ""), "Tavrel"},
-        {input(ViewerMode::Viewing, "g"), "g.kif - Tavrel"},
-        {input(ViewerMode::Viewing, "g", true), "g.kif * - Tavrel"},
-        {fresh, std::string("新規棋譜 - Tavrel")},
-        {partial, std::string("g.kif（一部のみ読込） * - Tavrel")},
-        {input(ViewerMode::Replaying, "g"), std::string("g.kif - Tavrel（再現中）")},
-        {input(ViewerMode::Playing, "g"), std::string("g.kif - Tavrel（対局中）")},
-        {input(ViewerMode::PlayingPieceHeld, "g", true), std::string("g.kif * - Tavrel（対局中）")},
-        {noBranch, std::string("g.kif - Tavrel（対局中：分岐なし）")},
-        {input(ViewerMode::PrintPreview, "g"), std::string("g.kif - Tavrel（プレビュー）")},
-        {input(ViewerMode::PrintPreview, ""), std::string("Tavrel（プレビュー）")},
-        {input(ViewerMode::Editing, "g"), std::string("Tavrel（局面編集中）")},
-        {input(ViewerMode::EditingPieceHeld, "g"), std::string("Tavrel（局面編集中）")},
+        {"viewing, empty", input(ViewerMode::Viewing, ""), "Tavrel"},
+        {"viewing", input(ViewerMode::Viewing, "g"), "g.kif - Tavrel"},
+        {"viewing, modified", input(ViewerMode::Viewing, "g", true), "g.kif * - Tavrel"},
+        {"viewing, new record", fresh, "新規棋譜 - Tavrel"},
+        {"viewing, incomplete", partial, "g.kif（一部のみ読込） * - Tavrel"},
+        {"replaying", input(ViewerMode::Replaying, "g"), "g.kif - Tavrel（再現中）"},
+        {"playing", input(ViewerMode::Playing, "g"), "g.kif - Tavrel（対局中）"},
+        {"playing, piece held", input(ViewerMode::PlayingPieceHeld, "g", true),
+         "g.kif * - Tavrel（対局中）"},
+        {"playing, no branch", noBranch, "g.kif - Tavrel（対局中：分岐なし）"},
+        {"preview", input(ViewerMode::PrintPreview, "g"), "g.kif - Tavrel（プレビュー）"},
+        {"preview, empty", input(ViewerMode::PrintPreview, ""), "Tavrel（プレビュー）"},
+        {"editing", input(ViewerMode::Editing, "g"), "Tavrel（局面編集中）"},
+        {"editing, piece held", input(ViewerMode::EditingPieceHeld, "g"), "Tavrel（局面編集中）"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::toUtf8Lossy(titleText(c.in)), core::toUtf8Lossy(c.expected));
+        expectTitle(c.what, c.in, c.expected);
     }
 }
 
@@ -64,7 +77,7 @@
     EXPECT_EQ(applicationTitle(std::string("work")), std::string("Tavrel 設定：work"));
     TitleInput in = input(ViewerMode::Viewing, "g");
     in.application = applicationTitle(std::string("work"));
-    EXPECT_EQ(titleText(in), std::string("g.kif - Tavrel 設定：work"));
+    expectTitle("viewing, environment name", in, "g.kif - Tavrel 設定：work");
 }
 
 TEST(Title, RecordWindowCaption) {
